The error pipeline tests say little about how the callback fits in with the other steps. No case installs a callback while every callback bit is clear, unless the mode is ignore. Bits 13 and 14 are untested, although a row claims them. Nothing checks what the thread's status, errno and exception flags are when the callback runs, or that a handling callback leaves both results of a two-output kernel alone. Please cover these cases for every cpu copy, with messages, errno and exceptions together and with the negative statuses, so that a reordered step fails.

The pipeline is a sequence: store the status, stop if the mode says ignore, build the record, ask the callback, write the results back, then perform the errno, message and exception actions. The `kActions` table is where that sequence is tested, one report of status 2 on element 1 per row. Each row checks the return value, the status, the number of callback calls, errno, the output, the exception flags and the element afterwards. That is a good shape, and I want to keep it while closing the holes in it.

The first hole is the callback gate. Six of the eight rows install a callback. In five of those the mode has bit 12 or bit 15 set, and the sixth is ignore, mode 0x0102, which stops before the callback matters. So if a copy called any installed callback without looking at the mode, every present row would still pass. A row with mode 0x0E02 and a callback installed settles it: all three actions are on, the gate is closed, and the callback must not run.

The second hole is in a row's own label. The row called "any spare bit 13 to 15 opens the callback gate" uses only mode 0x8002, which is bit 15. A gate mask that missed bits 13 and 14 would pass. I split the claim into three rows, 0x2002, 0x4002 and 0x8002, each expecting one call, the sentinel in errno and 42 in the element. The old mode stays among them, so nothing is lost.

The third hole is output. The test expects an empty string for every row, so the table cannot say anything about a message. I give each row the value lines it expects under the singularity message, with `nullptr` meaning silence. All rows that exist today become `nullptr` rows, so their check is exactly as strict as before, and new rows can state what is printed.

With that in place, the 0x0E02 row has concrete values. The argument is 0 and the stored result is infinity, so the run prints "a(1)=0" and "r(1)=inf" under the message, sets errno to 34, raises `FE_DIVBYZERO`, and leaves infinity in the element. If the gate were wrongly open, the call count would be 1 and the element would be 42. Under the present rows that mistake produces no failure at all.

Two more rows deal with a callback that changes the mode. The table already has one that merges 0x1200 and thereby turns errno on. I add one that merges 0x1600, which turns the message on as well, and one that starts from `ZVL_MODE_DEFAULT` and merges 0x1000. The comment on `ZVLSETMODE` in zvl.h describes the merge as field by field, so a nonzero error field replaces the old one. The second case must therefore leave errno at the sentinel and raise nothing, while the 42 still goes back.

The 0x1600 row has a detail that is easy to get wrong. The callback replaces only `r1`, and the record's `r2` still holds infinity because the single output array was passed twice. The printer then has two different results, so the expected lines are "a(1)=0", "y(1)=42" and "z(1)=inf", not one "r" line. The element itself ends as 42, because the second result is written first and the first result last.

Ignore gets two neighbours. Mode 0x0101 has the same error field as 0x0102 but another accuracy, and it must be ignored too. Mode 0x1102 carries the ignore bit together with the callback bit, so the field is not exactly ignore and the callback has to be called. Together with the existing 0x0302 row, these say that the comparison is made on the whole error field and on nothing outside it.

The end state alone does not show when things happened. If errno were set before the callback and the callback returned 0, the result would look the same as the right order. So I let the callback note errno, the raisable flags and the stored status on entry. Errno has to be read first, because the calls after it are allowed to change it. For each row in which the callback runs, the status must already be 2, errno must still be the sentinel and no flag may be up.

The mask of the four raisable flags is then needed in the callback, in the table test, in the errno and exception test and in the new cases. I make it one constant, `kRaisable`, next to the errno sentinel, and drop the local `kFour`. The inexact flag stays out of it, as the comment in the table of errno values asks, since printing may set it.

A handling callback deserves its own case with two outputs. zvl.h says a nonzero return ends the handling with the kernel's own result, and the comment on `error_pipeline` says that the callback's value is returned. The present handling row uses one output and returns 1. I use separate arrays holding infinity and minus infinity, a callback that tries to write 42 and 43, and returns of 1, -1 and 1000. Both arrays must keep their values each time, and a following report with return 0 must then write 42 and 43.

The negative statuses pass null arrays, and I want the same two early exits there. With ignore, the return is 0 and the callback is not called. With mode 0x1E02 and a callback returning 9, the return is 9 after one call. In both cases the status is stored, errno keeps the sentinel, nothing is printed and no flag is raised. The null pointers also make any stray array access show up as a crash.

Finally, one test runs statuses 1 to 4 and the unknown status 7 with everything on, two inputs and two outputs, once with a callback that handles and once with one that does not. For status 3, with inputs 710 and 2 and kernel results 5 and -6, the callback must see those four values. Unhandled, errno is 34, `FE_OVERFLOW` is up, and the message ends in "y(1)=42" and "z(1)=43", matching the arrays. Handled, errno is still the sentinel, the output is empty and the arrays hold 5 and -6.

I considered putting all of this into one large table of modes and statuses, but the expected values would then have to be computed by a second copy of the pipeline's rules inside the test. Literal rows are longer but can be checked by eye. I also leave out a check of errno under a message without the errno bit, because the standard library may change errno while it prints. Where a message is expected, the errno action is on as well.

@@ -24,6 +24,8 @@
     zvl::Services<4>::error_pipeline, zvl::Services<5>::error_pipeline};
 
 constexpr int kErrnoSentinel = 12345;
+// The flags the exception action can raise; no other flag counts.
+constexpr int kRaisable = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW | FE_UNDERFLOW;
 const char kName[] = "zel_zvl_core_e9_zvl_dInv_HA";
 
 // What the callback saw and what it does.
@@ -34,10 +36,17 @@
     bool replace_r1 = false;     // write 42 to r1
     bool replace_r2 = false;     // write 43 to r2
     uint32_t set_mode = 0;       // mode to merge from inside the callback
+    // the thread's state when the callback was entered
+    int32_t status_then = 0;
+    int errno_then = 0;
+    int flags_then = 0;
 };
 Seen g_seen;
 
 int callback(ZVLErrorRecord* rec) {
+    g_seen.errno_then = errno;  // first: the calls below may change it
+    g_seen.flags_then = std::fetestexcept(kRaisable);
+    g_seen.status_then = zvl::get_status();
     ++g_seen.calls;
     g_seen.rec = *rec;
     if (g_seen.replace_r1) rec->r1 = 42.0;
@@ -88,19 +97,35 @@
     int err;            // errno afterwards
     bool raised;        // FE_DIVBYZERO
     double r;           // the element afterwards
+    const char* lines;  // printed after the status message; nullptr: no output
 };
 
 constexpr int S = kErrnoSentinel;
 const ActionRow kActions[] = {
-    {"ignore stops after the status", 0x0102, true, 0, 0, 0, S, false, INFINITY},
-    {"ignore must be exact", 0x0302, false, 0, 0, 0, 34, false, INFINITY},
-    {"a callback that handles stops everything", 0x1E02, true, 1, 0, 1, S, false, INFINITY},
-    {"the callback replaces the result", ZVL_MODE_DEFAULT, true, 0, 0, 1, 34, true, 42.0},
-    {"the callback bit without a callback", ZVL_MODE_DEFAULT, false, 0, 0, 0, 34, true, INFINITY},
-    {"callback only", 0x1002, true, 0, 0, 1, S, false, 42.0},
-    {"any spare bit 13 to 15 opens the callback gate", 0x8002, true, 0, 0, 1, S, false, 42.0},
+    {"ignore stops after the status", 0x0102, true, 0, 0, 0, S, false, INFINITY, nullptr},
+    {"ignore does not depend on the accuracy", 0x0101, true, 0, 0, 0, S, false, INFINITY,
+     nullptr},
+    {"ignore must be exact", 0x0302, false, 0, 0, 0, 34, false, INFINITY, nullptr},
+    {"ignore with the callback bit still calls", 0x1102, true, 0, 0, 1, S, false, 42.0, nullptr},
+    {"a callback that handles stops everything", 0x1E02, true, 1, 0, 1, S, false, INFINITY,
+     nullptr},
+    {"the callback replaces the result", ZVL_MODE_DEFAULT, true, 0, 0, 1, 34, true, 42.0,
+     nullptr},
+    {"the callback bit without a callback", ZVL_MODE_DEFAULT, false, 0, 0, 0, 34, true, INFINITY,
+     nullptr},
+    {"a callback without a callback bit", 0x0E02, true, 0, 0, 0, 34, true, INFINITY,
+     "a(1)=0\nr(1)=inf\n"},
+    {"callback only", 0x1002, true, 0, 0, 1, S, false, 42.0, nullptr},
+    {"spare bit 13 opens the callback gate", 0x2002, true, 0, 0, 1, S, false, 42.0, nullptr},
+    {"spare bit 14 opens the callback gate", 0x4002, true, 0, 0, 1, S, false, 42.0, nullptr},
+    {"spare bit 15 opens the callback gate", 0x8002, true, 0, 0, 1, S, false, 42.0, nullptr},
     {"the actions after the callback read the mode anew", 0x1002, true, 0, 0x1200, 1, 34, false,
-     42.0},
+     42.0, nullptr},
+    // only r1 is replaced, so the record holds two different results
+    {"the callback switches the message on", 0x1002, true, 0, 0x1600, 1, 34, false, 42.0,
+     "a(1)=0\ny(1)=42\nz(1)=inf\n"},
+    {"the callback switches the actions off", ZVL_MODE_DEFAULT, true, 0, 0x1000, 1, S, false,
+     42.0, nullptr},
 };
 
 TEST_P(ErrorPipeline, Actions) {
@@ -118,9 +143,16 @@
         EXPECT_EQ(zvl::get_status(), 2);
         EXPECT_EQ(g_seen.calls, row.calls);
         EXPECT_EQ(errno, row.err);
-        EXPECT_EQ(out, "");
-        EXPECT_EQ(std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW | FE_UNDERFLOW),
-                  row.raised ? FE_DIVBYZERO : 0);
+        EXPECT_EQ(out, row.lines ? std::string("Error (ZVL_STATUS_SING) in ") + kName +
+                                       ": argument caused singularity.\n" + row.lines
+                                 : std::string());
+        EXPECT_EQ(std::fetestexcept(kRaisable), row.raised ? FE_DIVBYZERO : 0);
+        if (row.calls) {  // entered with the status stored and no action taken yet
+            EXPECT_EQ(g_seen.status_then, 2);
+            EXPECT_EQ(g_seen.errno_then, S);
+            EXPECT_EQ(g_seen.flags_then, 0);
+        }
+        EXPECT_EQ(a[1], 0.0);
         EXPECT_EQ(r[1], row.r);
         EXPECT_EQ(r[0], 1.0);
         EXPECT_EQ(r[2], 1.0);
@@ -140,6 +172,32 @@
     report2(2, 0, a, a, y, z);
     EXPECT_EQ(y[0], 42.0);
     EXPECT_EQ(z[0], 43.0);
+}
+
+// A nonzero return discards the record: both outputs keep the kernel's
+// results, and the pipeline returns the callback's value.
+TEST_P(ErrorPipeline, HandledElementKeepsBothResults) {
+    mode(0x1002, callback);
+    g_seen.replace_r1 = true;
+    g_seen.replace_r2 = true;
+    double a[3] = {1, 0, 1}, y[3] = {1, INFINITY, 1}, z[3] = {2, -INFINITY, 2};
+    for (int ret : {1, -1, 1000}) {
+        SCOPED_TRACE("callback returns " + std::to_string(ret));
+        g_seen.ret = ret;
+        EXPECT_EQ(report2(2, 1, a, a, y, z), ret);
+        EXPECT_EQ(y[1], INFINITY);
+        EXPECT_EQ(z[1], -INFINITY);
+    }
+    // the next report is decided afresh
+    g_seen.ret = 0;
+    EXPECT_EQ(report2(2, 1, a, a, y, z), 0);
+    EXPECT_EQ(g_seen.calls, 4);
+    EXPECT_EQ(y[1], 42.0);
+    EXPECT_EQ(z[1], 43.0);
+    for (int i : {0, 2}) {
+        EXPECT_EQ(y[i], 1.0);
+        EXPECT_EQ(z[i], 2.0);
+    }
 }
 
 // --- The record -----------------------------------------------------------------
@@ -219,6 +277,28 @@
     }
 }
 
+// Ignore and a handling callback stop the negative statuses as well.
+TEST_P(ErrorPipeline, NegativeStatusesIgnoredOrHandled) {
+    for (int32_t status : {-1, -2}) {
+        for (bool ignore : {true, false}) {
+            SCOPED_TRACE("status " + std::to_string(status) + (ignore ? " ignored" : " handled"));
+            SetUp();
+            mode(ignore ? 0x0102u : 0x1E02u, callback);
+            g_seen.ret = 9;
+            int32_t rc = -1;
+            const std::string out = zvl_test::capture_stdout([&] {
+                rc = kCopies[GetParam()](status, 5, nullptr, nullptr, nullptr, nullptr, "vdX");
+            });
+            EXPECT_EQ(errno, kErrnoSentinel);
+            EXPECT_EQ(std::fetestexcept(kRaisable), 0);
+            EXPECT_EQ(rc, ignore ? 0 : 9);
+            EXPECT_EQ(g_seen.calls, ignore ? 0 : 1);
+            EXPECT_EQ(zvl::get_status(), status);
+            EXPECT_EQ(out, "");
+        }
+    }
+}
+
 // --- errno, messages, exceptions --------------------------------------------------
 
 // errno and the raised exception by status; the negative statuses pass no
@@ -230,7 +310,6 @@
         int err, flag;
     } rows[] = {{-2, 13, 0}, {-1, 22, 0}, {0, 0, 0}, {1, 33, FE_INVALID}, {2, 34, FE_DIVBYZERO},
                 {3, 34, FE_OVERFLOW}, {4, 34, FE_UNDERFLOW}, {5, 14, 0}, {7, 14, 0}, {-3, 14, 0}};
-    constexpr int kFour = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW | FE_UNDERFLOW;
     for (const auto& row : rows) {
         double a1[1] = {1}, r1[1] = {1};
         double* a = row.status < 0 && row.status > -3 ? nullptr : a1;
@@ -242,7 +321,7 @@
             zvl_test::capture_stdout([&] { report(row.status, 0, a, r); });
             SCOPED_TRACE("status " + std::to_string(row.status));
             EXPECT_EQ(errno, row.err);
-            EXPECT_EQ(std::fetestexcept(kFour), m & 0x800 ? row.flag : 0);
+            EXPECT_EQ(std::fetestexcept(kRaisable), m & 0x800 ? row.flag : 0);
         }
     }
 }
@@ -296,6 +375,73 @@
     }
 }
 
+// --- All steps together -----------------------------------------------------------
+
+// One report of element 1, two inputs and two outputs, with every action on
+// and a callback that replaces both results.
+struct FullRow {
+    int32_t status;
+    double a1, a2;
+    int err, flag;
+    const char* inputs;  // the printed argument lines
+};
+
+const FullRow kFullRows[] = {
+    {1, -1.0, 0.5, 33, FE_INVALID, "a(1)=-1\nb(1)=0.5\n"},
+    {2, 1.0, -2.0, 34, FE_DIVBYZERO, "a(1)=1\nb(1)=-2\n"},
+    {3, 710.0, 2.0, 34, FE_OVERFLOW, "a(1)=710\nb(1)=2\n"},
+    {4, -746.0, 3.0, 34, FE_UNDERFLOW, "a(1)=-746\nb(1)=3\n"},
+    {7, 2.0, 7.0, 14, 0, "a(1)=2\nb(1)=7\n"},
+};
+
+TEST_P(ErrorPipeline, CallbackBeforeEveryAction) {
+    for (const FullRow& row : kFullRows) {
+        for (bool handled : {false, true}) {
+            SCOPED_TRACE("status " + std::to_string(row.status) + (handled ? " handled" : ""));
+            SetUp();
+            mode(0x1E02, callback);
+            g_seen.replace_r1 = true;
+            g_seen.replace_r2 = true;
+            g_seen.ret = handled ? 1 : 0;
+            double a[3] = {9, row.a1, 9}, b[3] = {9, row.a2, 9};
+            double y[3] = {9, 5.0, 9}, z[3] = {9, -6.0, 9};
+            int32_t rc = -1;
+            const std::string out =
+                zvl_test::capture_stdout([&] { rc = report2(row.status, 1, a, b, y, z); });
+            EXPECT_EQ(errno, handled ? kErrnoSentinel : row.err);
+            EXPECT_EQ(std::fetestexcept(kRaisable), handled ? 0 : row.flag);
+            EXPECT_EQ(rc, handled ? 1 : 0);
+            EXPECT_EQ(zvl::get_status(), row.status);
+
+            // what the callback was given, and when
+            EXPECT_EQ(g_seen.calls, 1);
+            EXPECT_EQ(g_seen.status_then, row.status);
+            EXPECT_EQ(g_seen.errno_then, kErrnoSentinel);
+            EXPECT_EQ(g_seen.flags_then, 0);
+            EXPECT_EQ(g_seen.rec.status, row.status);
+            EXPECT_EQ(g_seen.rec.index, 1);
+            EXPECT_EQ(g_seen.rec.a1, row.a1);
+            EXPECT_EQ(g_seen.rec.a2, row.a2);
+            EXPECT_EQ(g_seen.rec.r1, 5.0);
+            EXPECT_EQ(g_seen.rec.r2, -6.0);
+
+            // the message shows the values that go back to the arrays
+            char head[128];
+            std::snprintf(head, sizeof head, status_message(row.status), kName);
+            EXPECT_EQ(out, handled ? std::string()
+                                   : std::string(head) + "\n" + row.inputs + "y(1)=42\nz(1)=43\n");
+            EXPECT_EQ(y[1], handled ? 5.0 : 42.0);
+            EXPECT_EQ(z[1], handled ? -6.0 : 43.0);
+            EXPECT_EQ(a[1], row.a1);
+            EXPECT_EQ(b[1], row.a2);
+            for (int i : {0, 2}) {
+                EXPECT_EQ(y[i], 9.0);
+                EXPECT_EQ(z[i], 9.0);
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EachCopy, ErrorPipeline, testing::Range(0, 6),
                          [](const testing::TestParamInfo<int>& p) {
                              return "cpu" + std::to_string(p.param);
